Switching a MODBUS sensor back to its own protocol fails for good if the sensor misses a single write on the RS485 line. A sensor that still answers in MODBUS afterwards should get one more try before the switch is reported as failed, even though a real refusal then takes longer.

SwitchModbusToNative writes the switch value once, waits SwitchSettleTicks and probes the address. The options passed to SendModbusFrame name only the timeout, so the write goes out once, because ModbusFrameOptions defaults to a single attempt. The answer to that write is deliberately ignored. If the frame is lost on the line, the sensor stays in MODBUS, the probe gets an answer, and the function returns true as though the sensor had refused. In the other direction, SendFrame makes two attempts by default, so only the way back depends on a single frame.

The obvious small change is to pass two attempts to SendModbusFrame, but that repeats the write whenever its answer is missing. A sensor that switches before it answers would then cost a second timeout of 8 ticks for nothing. The probe is the better trigger, because it already decides the result: an answer in MODBUS shows that the write did not take effect. I therefore repeat write, wait and probe together, at most twice, and stop at the first probe that stays silent.

Take a sensor at address 17 that misses the first write and accepts the second. Today the probe is answered and the result is true. With the repeat, the first probe is answered, the second write goes out, the second probe is silent, and the result is false. A sensor at address 18 that accepts the first write gets one write and one probe and returns false, exactly as today.

The meaning of the return value stays the same, so the window that tests it needs no change. What a caller does notice is time: a sensor that refuses both writes gets a second settling wait of 20 ticks, about 2 s, plus the second exchange and probe. A sensor that switches later than the first probe probably ignores the second write, and the second probe then finds it gone. A test should pin down a dropped first write giving false, and a constant refusal giving true after exactly two writes.

@@ -30,6 +30,7 @@
 
 constexpr int ScanTimeoutTicks = 4;
 constexpr int SwitchBackTimeoutTicks = 8;
+constexpr int SwitchBackWrites = 2; // writes at most, while the sensor still answers in MODBUS
 constexpr int SwitchSettleTicks = 20; // 2 s for a sensor to change its protocol
 constexpr int BoxesPerColumn = 20;
 
@@ -88,15 +89,20 @@
 
 bool SwitchModbusToNative(AppContext& ctx, uint8_t address) {
     const uint16_t value = GetModbusChoices(ctx).NativeSwitchValue;
-    SendModbusFrame(ctx, address, 6,
-                    {NetworkScanHigh(protocol::ModbusProtocolRegister),
-                     NetworkScanLow(protocol::ModbusProtocolRegister), NetworkScanHigh(value),
-                     NetworkScanLow(value)},
-                    {.timeoutTicks = SwitchBackTimeoutTicks});
-    WaitTicks(ctx, SwitchSettleTicks);
-    // The answer to the write is not looked at; a single probe after the wait decides. True
-    // therefore means that the switch did not take effect.
-    return ProbeModbusAddress(ctx, address).has_value();
+    for (int writes = 0; writes < SwitchBackWrites; ++writes) {
+        SendModbusFrame(ctx, address, 6,
+                        {NetworkScanHigh(protocol::ModbusProtocolRegister),
+                         NetworkScanLow(protocol::ModbusProtocolRegister), NetworkScanHigh(value),
+                         NetworkScanLow(value)},
+                        {.timeoutTicks = SwitchBackTimeoutTicks});
+        WaitTicks(ctx, SwitchSettleTicks);
+        // The answer to the write is not looked at; a single probe after each wait decides. Only a
+        // sensor that still answers in MODBUS is written to again.
+        if (!ProbeModbusAddress(ctx, address).has_value())
+            return false;
+    }
+    // True means that the switch did not take effect after the last write either.
+    return true;
 }
 
 int ClampScanAddress(const QString& text) {
